The test for clearing the temporary root checks that the file outside the root still exists, but not that clearing leaves its permissions and those of its folder alone. A clear that unlocks folders through a link would therefore pass. The tests should cover read-only folders nested in each other, with links leading out of the innermost one, and require that the read-only folder and file outside keep their permissions. Also, when an assertion stops the test early, its folder under /tmp stays behind. That folder should be cleaned up after a failed assertion too.

The existing test ends by checking that nothing visible is left in data and home, and that kept.txt in the outside folder is still there. The last check goes through pathIsThere, which only asks whether lstat succeeds. It therefore says that the target of the links was not deleted, but nothing about whether the target was altered in some other way.

That gap matters because clearing has two duties that can collide. It has to remove folders that a test left without permissions, which probably means changing their mode first, and TempRoot promises to remove links without following them. A chmod follows symbolic links, so an implementation that calls it on each name before finding out what the name is would change the mode of a folder outside the root. It would then unlink the link correctly, and every current check would still hold.

Take an outside folder with mode 0500 and a link to it inside the root, and suppose that clearing wrongly applies 0700 through the link. Under the present checks, pathIsThere for kept.txt returns true and the test passes. With a check on the mode, the folder reports 0700 where 0500 is expected, so the test fails and names the right cause. A correct clear leaves 0500 in place and passes.

The second weakness is the cleanup. The unlink and rmdir calls for the outside folder are the last statements of the test body, and an ASSERT that fails returns from that body at once. If mkdtemp succeeds but kept.txt cannot be created, for example, the ASSERT_TRUE returns and the new folder stays in /tmp. The same happens for any ASSERT further down. A second test that makes the outside folder read-only would add another way to leave something behind, so I want to settle this before adding it.

A googletest fixture fits both needs. SetUp creates the outside folder and its file, and TearDown runs even when SetUp or the body stops at a fatal assertion. I could write a small guard object with a destructor and declare it in each test, but then each test would still have to create the folder and check the result itself. The fixture takes the name TempRootClear, so the suite and the existing test keep their full names and any filter that selects them still works. The root path becomes a member as well, because both tests need it.

TearDown needs some care in two situations. If mkdtemp fails, outside is still an empty string, and outside + "/kept.txt" would then be /kept.txt at the top of the file system, so TearDown returns early in that case. If the test has made the folder read-only, an ordinary user cannot unlink a file in it, so TearDown restores 0700 before it deletes anything. The temporary folder also gets a prefix that describes its purpose, which nothing in the test's checks depends on.

For the new test I put the folder inner into outer, place both links in inner, and then set inner, outer, the outside file and the outside folder to 0500. The links have to be created before the chmod calls, since a folder without write permission refuses new entries to ordinary users. Two levels are useful because unlocking only the top folder is not enough: inner still refuses to give up its links until it is writable too. I choose 0500 rather than 0000 because it is enough to block deletion, and it keeps the test from depending on how clearing opens a folder that it cannot even read.

To read the mode I add permissionsOf beside pathIsThere. It also uses lstat, and it masks st_mode with 0777 so that the file type does not get into the comparison. It returns -1 when the path is absent. That way the mode check on kept.txt also covers its existence: a deleted file gives -1, which is not 0500, so a separate existence check would add nothing in the new test. Extending pathIsThere to return the mode would be the alternative, but its yes-or-no answer reads well where it is used, and I prefer to leave it as it is.

The new test should pin down three results: outer is gone, the outside folder still has 0500, and kept.txt still has 0500. All three follow from what TempRoot promises, namely that clearing takes every name below the root and does not follow links, so I expect them to hold with the current implementation, though that still has to be confirmed by running them. The checks of the existing test all stay. Only its root path and its setup and cleanup of the outside folder move into the fixture, and the comment at the top of the file should say that each test gets its own outside folder.

@@ -2,7 +2,7 @@
  * Fills the test root with entries that are hard to delete, clears it once and checks that nothing
  * visible is left in its data and home folders. The helpers call POSIX functions directly, so the
  * checks do not rely on JUCE's folder reader. A second folder outside the root holds the target of
- * the links.
+ * the links; each test gets its own.
  */
 #include "TempRoot.h"
 
@@ -24,6 +24,13 @@
     return ::lstat (path.c_str(), &info) == 0;
 }
 
+// Returns -1 if the path is absent, which no expected mode equals.
+int permissionsOf (const std::string& path)
+{
+    struct stat info;
+    return ::lstat (path.c_str(), &info) == 0 ? static_cast<int> (info.st_mode & 0777) : -1;
+}
+
 bool makeEmptyFile (const std::string& path)
 {
     FILE* f = std::fopen (path.c_str(), "w");
@@ -43,21 +50,42 @@
     ::closedir (dir);
     return count;
 }
+
+// Owns the folder outside the root. TearDown also runs after a failed ASSERT, so the folder does
+// not stay behind.
+class TempRootClear : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // A writable array, because mkdtemp replaces the X characters in place.
+        char outsideTemplate[] = "/tmp/temp-root-outside-XXXXXX";
+        ASSERT_NE (::mkdtemp (outsideTemplate), nullptr);
+        outside = outsideTemplate;
+        ASSERT_TRUE (makeEmptyFile (outside + "/kept.txt"));
+    }
+
+    void TearDown() override
+    {
+        if (outside.empty())
+            return;
+        // A test may have made the folder read-only, which would keep its file from being deleted.
+        ::chmod (outside.c_str(), 0700);
+        ::unlink ((outside + "/kept.txt").c_str());
+        ::rmdir (outside.c_str());
+    }
+
+    const std::string root = TempRoot::get().getFullPathName().toStdString();
+    std::string outside;
+};
 } // namespace
 
 // The clean-up between tests takes names JUCE's own folder reader cannot copy
 // (a file and a folder spelled in overlong UTF-8) and folders a test left
 // without permissions; links to what lies outside the root go, what they lead
 // to stays.
-TEST (TempRootClear, RemovesEveryNameAndFollowsNoLinkOut)
+TEST_F (TempRootClear, RemovesEveryNameAndFollowsNoLinkOut)
 {
-    const auto root = TempRoot::get().getFullPathName().toStdString();
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char outsideTemplate[] = "/tmp/orvo-outside-XXXXXX";
-    ASSERT_NE (::mkdtemp (outsideTemplate), nullptr);
-    const std::string outside = outsideTemplate;
-    ASSERT_TRUE (makeEmptyFile (outside + "/kept.txt"));
-
     const std::string overlongFile = root + "/data/x\xf0\x80\x80\xaf.gamp";
     // Split literal: otherwise the f of folder would extend the hex escape.
     const std::string overlongFolder = root + "/data/\xc0\xaf" "folder";
@@ -80,7 +108,25 @@
     EXPECT_EQ (visibleEntryCount (root + "/data"), 0);
     EXPECT_EQ (visibleEntryCount (root + "/home"), 0);
     EXPECT_TRUE (pathIsThere (outside + "/kept.txt"));
+}
 
-    ::unlink ((outside + "/kept.txt").c_str());
-    ::rmdir (outside.c_str());
+// Read-only folders inside each other go, but nothing is unlocked through a link: the folder and
+// the file outside are read-only here and have to stay so.
+TEST_F (TempRootClear, RemovesNestedLockedFoldersAndUnlocksNothingOutside)
+{
+    const std::string outer = root + "/home/outer";
+    const std::string inner = outer + "/inner";
+    const std::string kept = outside + "/kept.txt";
+    ASSERT_EQ (::mkdir (outer.c_str(), 0700), 0);
+    ASSERT_EQ (::mkdir (inner.c_str(), 0700), 0);
+    ASSERT_EQ (::symlink (outside.c_str(), (inner + "/to-folder").c_str()), 0);
+    ASSERT_EQ (::symlink (kept.c_str(), (inner + "/to-file").c_str()), 0);
+    for (const auto& path : { inner, outer, kept, outside })
+        ASSERT_EQ (::chmod (path.c_str(), 0500), 0) << path;
+
+    TempRoot::clear();
+
+    EXPECT_FALSE (pathIsThere (outer));
+    EXPECT_EQ (permissionsOf (outside), 0500);
+    EXPECT_EQ (permissionsOf (kept), 0500);
 }
